The trend test should compare the average energy and sodium that the command line prints with the computed ones as complete numbers. Today a printed value that merely starts with the expected digits passes, so a wrong average can go unnoticed. Output without an average should fail with that output shown.

The test looks for the text `"energy": ` followed by `std::to_string(t.average[kEnergy])` in everything from `"average"` onward, and does the same for sodium. `find` matches a substring, so nothing requires the printed number to end where the expected one ends. If `t.average[kEnergy]` is 15 and the command line prints `"energy": 152`, the search for `"energy": 15` succeeds and the check passes. These two checks compare the command line's average with the one from `ComputeTrend`, so a value with extra digits is an error they ought to catch.

There is a second weakness in how the start is found. When the output holds no `"average"`, `out.find` returns `npos`, and `out.substr` throws `std::out_of_range`. The test still fails, but it does so before either expectation can print `out`, which is what a reader needs to understand the failure.

I prefer to extract the printed number and compare it with `EXPECT_EQ`. Appending a comma or a brace to the searched text would also end the number, but it would tie the test to the position of the key within the object. The extraction takes digits and a minus sign and stops at the first other character, so the layout after the number does not matter. With 15 expected, `"energy": 152` now yields `152` and fails, while `"energy": 15` yields `15` and passes. A failure also shows both values side by side.

The search still begins at `"average"`, so values printed earlier cannot match. If `"average"` or the nutrient's key is missing, the result is an empty string, which never equals the output of `std::to_string`, and the expectation fails with `out` attached. A fractional part would still be ignored, as it is today; the amounts in `CNutrients` are integers, so I leave that alone. The comparison of `t.average` with `sum.DivideBy(3)` is exact already and stays as it is.

@@ -81,6 +81,17 @@
   ASSERT_EQ(utimes(p.c_str(), tv), 0);
 }
 
+// The whole number printed for a nutrient of the average in orvanel-cli's JSON; empty when the
+// average or the key is missing, as a search from npos finds nothing. Searching from the average
+// onward keeps values printed before it from matching.
+std::string AverageInJson(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = json.find(label, json.find("\"average\""));
+  if (at == std::string::npos) return {};
+  const size_t first = at + label.size();
+  return json.substr(first, json.find_first_not_of("-0123456789", first) - first);
+}
+
 // A folder of days with gaps, one undated name, one damaged file and one duplicate date.
 class DiaryFolder : public ::testing::Test {
  protected:
@@ -151,12 +162,9 @@
   // The divisor is the three days that loaded, not the seven dates in the range, and the failed
   // file does not count.
   EXPECT_EQ(t.average, sum.DivideBy(3));
-  // Searching from the average onward keeps values printed before it from matching.
-  const std::string avg = out.substr(out.find("\"average\""));
-  EXPECT_NE(avg.find("\"energy\": " + std::to_string(t.average[kEnergy])), std::string::npos)
-      << out;
-  EXPECT_NE(avg.find("\"sodium\": " + std::to_string(t.average[kSodium])), std::string::npos)
-      << out;
+  // Whole numbers are compared, so a printed value that only starts with the right digits fails.
+  EXPECT_EQ(AverageInJson(out, "energy"), std::to_string(t.average[kEnergy])) << out;
+  EXPECT_EQ(AverageInJson(out, "sodium"), std::to_string(t.average[kSodium])) << out;
 
   // A range without files has an average of zeros.
   const STrend empty = ComputeTrend(files, D("2027-01-01"), D("2027-01-31"));
